Key translation from GLFW depends on KeyCode listing its letters, digits and function keys consecutively and in GLFW's order, and only a comment says so. If someone reorders those entries, keys are silently mistranslated. A KeyCode or a mouse button added to the engine without a GLFW counterpart here also compiles and then simply never arrives. Please make the letter, digit and function key translation independent of the order in KeyCode, and make the build fail when a KeyCode or one of Input's buttons has no GLFW code. Today's keys and buttons must translate exactly as before.

ToKeyCode handles letters, digits and function keys by arithmetic: it takes the distance from GLFW_KEY_A, GLFW_KEY_0 or GLFW_KEY_F1, adds it to the matching KeyCode and casts the sum back. That is right only while KeyCode keeps those three groups consecutive and in GLFW's order. The comment above the ranges admits the dependency, but nothing enforces it, and KeyCode is declared in the input header, where a person changing the enum has no reason to think of this file.

Two examples show what is at stake. GLFW_KEY_C is 2 above GLFW_KEY_A, so today the result is KeyCode::A + 2. KeyCode::A has the value 10 in the current enum, which makes the result 12, and that is KeyCode::C. If somebody exchanged C and D in the enum, the same arithmetic would still give 12, but 12 would now be KeyCode::D, and pressing C would act as D. The cast accepts any integer, so the compiler has nothing to object to.

The second example is a key that the engine gains. If Delete is added to KeyCode just before Count, everything compiles, and GLFW_KEY_DELETE keeps translating to KeyCode::None, which is what the header promises for keys the engine does not know. The new key exists by name but can never come from the window. ToButton has the same gap: its three cases return 0, 1 and 2, and raising Input::kButtons to 4 would leave button 3 without any GLFW source, again without a complaint.

For the ranges I replace the arithmetic with three arrays, kLetters, kDigits and kFunctionKeys, which name the KeyCode for each GLFW key in GLFW's order. GLFW_KEY_C then reads kLetters[2], which is KeyCode::C whatever number the enum gives it. With today's enum that is still 12, and after the exchange of C and D it would still be the right key. Each array has a static_assert that its length equals the size of its GLFW range, so a forgotten entry cannot turn into a read past the end.

I consider keeping the arithmetic and asserting only that the last key of each group lands where it should. That would catch an entry inserted in the middle of a group, but not two inner entries exchanged, because both ends would still match. Writing out a case for each of the 48 keys in these groups would also work, but it is much longer than three arrays. A unit test that covers the whole enum could catch these mistakes too, but only when the tests run, whereas a compile-time check stops the change at the moment it is made.

The check for missing keys needs the translation as a constant expression. The header declares ToKeyCode without constexpr, and the header is to stay as it is, so I move the body into an internal constexpr function, MapKey, and let ToKeyCode forward to it. The switch after the ranges stays as it stands. A static_assert then calls MapKey for each code from 0 to GLFW_KEY_LAST, marks the KeyCode it returns, and requires that every value below KeyCode::Count has been marked. KeyCode::None gets marked as well, because code 0 is no GLFW key.

This check passes with the enum as it is now, and it allows two GLFW keys to share one KeyCode, which matters because both Enter keys become Return. It has a limit that I accept: it proves that each KeyCode can be reached, not that it is reached from the sensible key. Two entries swapped inside kLetters would pass it. That kind of mistake is at least visible within a single array, and the tests that compare ToKeyCode with expected keys remain the right place to catch it.

For the buttons I use one array, kButtonCodes, in which the index is the engine's button number, and I assert that its length equals Input::kButtons. ToButton searches the array and returns the index, or -1 when nothing matches. GLFW_MOUSE_BUTTON_RIGHT is found at index 1 and gives 1 as before, and GLFW_MOUSE_BUTTON_5 is not in the array and gives -1 as before. The loop runs over three entries for a mouse button event, so its cost does not matter.

The loop for the key check is written as a lambda inside the static_assert instead of a named helper, because a helper used only at compile time can draw unused-function warnings from some compilers. The loop makes one pass over a few hundred codes, which should stay well within the usual limits on constant evaluation. std::ssize comes from the iterator header, which I include, and it is signed, so comparing it with GLFW's int macros and with Input::kButtons mixes no signedness. The language level is already C++20, since Letterbox has a defaulted equality operator.

Nothing changes for the window backend, which calls ToKeyCode and ToButton with the same signatures and gets the same results. The one new effect is on whoever extends KeyCode or Input::kButtons: they must now supply a GLFW code in the same change, and the assertion message tells them what is missing. A runtime test should keep pinning the first and last key of each range, one key from the middle, an unknown key, and the three buttons plus one beyond them.

@@ -2,6 +2,8 @@
  * Translates GLFW codes and coordinates by pure calculation, with no state and no window calls.
  * The pointer is first scaled to framebuffer pixels and flipped, then shifted into the letterbox
  * that the aspect fitting produced. The same fitting also sizes the opening window.
+ * The key and button mappings are checked while compiling: a KeyCode or an Input button that no
+ * GLFW code leads to stops the build.
  */
 #include "engine/render/backends/GlfwInput.h"
 
@@ -9,17 +11,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine::glfwinput {
 
-KeyCode ToKeyCode(int k) {
-  // The three range mappings rely on KeyCode keeping its letters, digits and function keys
-  // consecutive and in the same order as GLFW.
-  if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - GLFW_KEY_A));
-  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - GLFW_KEY_0));
-  if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - GLFW_KEY_F1));
+namespace {
+
+// The keys of GLFW's three consecutive ranges, in GLFW's order. They are named one by one, so the
+// order inside KeyCode does not matter.
+constexpr KeyCode kLetters[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G, KeyCode::H, KeyCode::I,
+    KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R,
+    KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z};
+constexpr KeyCode kDigits[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
+constexpr KeyCode kFunctionKeys[] = {
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12};
+static_assert(std::ssize(kLetters) == GLFW_KEY_Z - GLFW_KEY_A + 1);
+static_assert(std::ssize(kDigits) == GLFW_KEY_9 - GLFW_KEY_0 + 1);
+static_assert(std::ssize(kFunctionKeys) == GLFW_KEY_F12 - GLFW_KEY_F1 + 1);
+
+// The body of ToKeyCode, constexpr so that the check below can run it while compiling.
+constexpr KeyCode MapKey(int k) {
+  if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return kLetters[k - GLFW_KEY_A];
+  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return kDigits[k - GLFW_KEY_0];
+  if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return kFunctionKeys[k - GLFW_KEY_F1];
   switch (k) {
     case GLFW_KEY_SPACE: return KeyCode::Space;
     case GLFW_KEY_ESCAPE: return KeyCode::Escape;
@@ -42,13 +60,26 @@
   }
 }
 
+// Several GLFW keys may share a KeyCode, but each KeyCode needs at least one. Code 0 is no GLFW
+// key and accounts for KeyCode::None.
+static_assert([] {
+  bool mapped[static_cast<int>(KeyCode::Count)] = {};
+  for (int k = 0; k <= GLFW_KEY_LAST; ++k) mapped[static_cast<int>(MapKey(k))] = true;
+  return std::all_of(std::begin(mapped), std::end(mapped), [](bool m) { return m; });
+}(), "a KeyCode has no GLFW key in MapKey");
+
+// The index is the engine's button number.
+constexpr int kButtonCodes[] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE};
+static_assert(std::ssize(kButtonCodes) == Input::kButtons, "an Input button has no GLFW button in kButtonCodes");
+
+}  // namespace
+
+KeyCode ToKeyCode(int k) { return MapKey(k); }
+
 int ToButton(int b) {
-  switch (b) {
-    case GLFW_MOUSE_BUTTON_LEFT: return 0;
-    case GLFW_MOUSE_BUTTON_RIGHT: return 1;
-    case GLFW_MOUSE_BUTTON_MIDDLE: return 2;
-    default: return -1;
-  }
+  for (int i = 0; i < Input::kButtons; ++i)
+    if (kButtonCodes[i] == b) return i;
+  return -1;
 }
 
 Vector2 ToPixels(double x, double y, int ww, int wh, int fw, int fh) {
